When the composer leaves a part out of a call's text because it is too long, later parts move forward, so a value silently becomes the wrong argument. A later part should keep its own argument position, or be left out if that position does not fit. Parts left out at the end should still leave no trace.

AddPart compares the part's length, the current text length and room with kComposerTextCapacity. If the sum reaches the capacity, it returns at once, and the part disappears together with its ", ". That is harmless when nothing follows. However, the text does not stay closed to later parts: a shorter one can still pass the same test, and it then writes a single ", " whatever was left out before it. The call therefore contains one argument fewer than it should, and the later value stands one position too early.

Take the name "if", a room of 4 and the parts "A1", a 1015-character value and "5". kComposerTextCapacity is 1025. After "=if(A1" the length is 6, so the long part gives 1015 + 6 + 4 = 1025 and is left out. The "5" gives 11 and goes in, so the closed text is "=if(A1, 5)", where the third argument has become the second. With the separator remembered, the sum for "5" is 13, and the text becomes "=if(A1, , 5)". The formula still lacks the long value, but the other values stand where the user put them.

I could write the ", " at the moment a part is left out, but then a call whose last part is left out would gain an empty argument at the end, which it does not have today. I prefer to count the separators owed and write them only when a later part goes in. The first part never has a separator, so leaving it out must not add to the count; the second part already writes its own ", " and stands correctly.

The owed separators must also count in the capacity test, at two characters each. At a text length of 1018 with one separator owed, "5" and a room of 4 now give 1025 instead of 1023, so "5" is left out rather than misplaced. The highlight start is taken after the separators, so it still covers the part alone. Tests should pin down the middle part left out, the last part left out, the first part left out, and this boundary.

@@ -45,9 +45,16 @@
   }
   void AddPart(uint8_t index, const char* part, size_t room, bool current) {
     const size_t length = std::strlen(part);
-    // room keeps space for what can still follow. If the part would not fit, it is dropped whole,
-    // including its ", ".
-    if (length + text_.Length() + room >= kComposerTextCapacity) return;
+    // room keeps space for what can still follow, and the separators owed for parts dropped earlier
+    // count too. If the part would not fit, it is dropped whole, and its ", " becomes owed.
+    if (length + text_.Length() + 2 * owedSeparators_ + room >= kComposerTextCapacity) {
+      // The first part has no separator to owe.
+      if (index > 0) ++owedSeparators_;
+      return;
+    }
+    // The owed separators go in before the next part that fits, so it keeps its own position in the
+    // call. Example: "A1", a part that is too long and "5" give "=if(A1, , 5)".
+    for (; owedSeparators_ > 0; --owedSeparators_) text_.Put(", ");
     if (index > 0) text_.Put(", ");
     // The highlight starts after the separator, so it covers the part alone.
     if (current) highlight_.start = text_.Length();
@@ -62,6 +69,9 @@
 
  private:
   BoundedText text_;
+  // The separators of dropped parts that no later part has followed yet. Those still owed when the
+  // text is closed are never written.
+  size_t owedSeparators_ = 0;
   // It stays {0, 0} when the current part is dropped or never added.
   ComposerHighlight highlight_ = {0, 0};
 };
